Two balance windows can be open at once, one on top and one from the drawing page, and both go by the "AutoZoom" setting. Switching the box in one window leaves the other on its old setting until it is reopened. In the window from the drawing page the box is hidden, so "Zeigen..." can stay greyed out there with no way to free it.

Switching the box should apply at once to all open balance windows. If the setting cannot be saved, it should still apply, even before the warning is answered, and also to a balance window opened while another is still open.

The "AutoZoom" box stands for a single stored value, `QuickZoom` under `balanceSettingsKey()`, but each window keeps its own copy of it. The constructor reads the value once and passes it to `setCHKZOOM`. After that, `ButtonClick` writes the value and calls `CHKPBZEIGEN` on the pages of the clicked window only. No line there reaches a second window, although the comment above `openBalanceWindows` says that both kinds may be open at the same time.

The stale copy matters most in the window built from the drawing page. The constructor hides `oDCCHKZOOM` when `onTop_` is false, so the user cannot correct the setting there. The table pages enable their "Zeigen..." button only when an object is chosen and `QUICKZOOM()` is false. A hidden box that still says "on" therefore keeps that button grey, whatever the user does in the window on top.

Take a stored value of "1" and both windows open. The user clears the box in the window on top. With the present lines, "0" is written and the clicked window's pages are refreshed, but the other window's `CHKZOOM()` is still true. A row chosen there leaves "Zeigen..." disabled. With the new lines, the same click sets the box to false in both windows and refreshes the pages of both, so a chosen row can be shown from either window.

The list of open windows already exists in this file, so I use it instead of adding a notification mechanism. It holds `const wdtaFlBil*` because so far it only serves the open flag. Setting a box needs a mutable pointer, so the element type and the parameter of `noteBalanceWindow` lose their `const`. The constructor passes a non-const `this`, and the other calls probably do too, since they belong to closing and releasing the window. The alternative is to have `QUICKZOOM()` read the registry on every call, but then the visible box could disagree with the behaviour, and a switch that failed to save would have no effect at all.

`setQuickZoomOfOpenWindows` walks the list, sets each box and calls `CHKPBZEIGEN` on each page. `setCHKZOOM` goes through `setChecked`, and the box is connected through `clicked`, which Qt emits for a user's click but not for `setChecked`. Switching the second window therefore does not run its `ButtonClick` and does not write the value again. Neither step should enter an event loop, so the list should not change during the walk. The clicked window is in the list as well, so its own pages need no separate loop.

A failed save needs more thought. The present code warns the user and keeps the clicked window on what its box shows. If I only spread the switch to the open windows, a window opened a moment later would read the old registry value and disagree with them again. I therefore keep the unsaved setting in a `std::optional<bool>`, and `initialQuickZoom` prefers it to the registry. In the normal case it is empty, and a new window reads the stored value by the same comparison with "0" as today.

That remembered setting must not outlive the windows it belongs to. `noteBalanceWindow` clears it once the list is empty, and a later successful save clears it too. For example, suppose "1" is stored, the user clears the box and the write fails. Under the present lines, a window opened next starts with the box on. Under the new lines it starts with the box off as long as another balance window is open. After the last one closes, the next window reads "1" again, which is consistent with the warning that the setting was not saved.

The order inside `ButtonClick` matters as well. The warning box can let a client's call in, and that call may close this window or open another. Today the page update comes after the box, which is why a `QPointer` guard is needed there. I apply the switch to the windows first, then write the value, then record a failure, and show the warning last. A window opened during the warning already gets the right setting, and the other windows have followed even if the clicked one is closed by then. Nothing touches `this` after the box returns, so the guard is no longer needed in this method.

The registry value, its "0" and "1" texts and the wording of the warning stay as they are. The visible difference in the clicked window is small: when saving fails, its "Zeigen..." buttons change before the warning is answered instead of afterwards.

A test should open one window of each kind, click the box in the window on top and check `QUICKZOOM()` on both, in both directions. With a row chosen in the other window, its "Zeigen..." button should follow. A second test should make the registry write fail, check that a window opened meanwhile agrees with the open one, then close them all and check that the next window shows the stored value. Closing the clicked window from inside the warning is also worth covering, because the order of the steps now protects that case.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace marovelion {
@@ -25,9 +26,17 @@
 
 // The balance windows that are open: built and not yet closed or destroyed. Both kinds (on top
 // and from the drawing page) may be open at once, so one window's end says nothing of the others.
-std::vector<const wdtaFlBil*>& openBalanceWindows() {
-    static std::vector<const wdtaFlBil*> windows;
+// They share the one setting of the box "AutoZoom".
+std::vector<wdtaFlBil*>& openBalanceWindows() {
+    static std::vector<wdtaFlBil*> windows;
     return windows;
+}
+
+// The setting of the box "AutoZoom" when it could not be saved: it holds while a balance
+// window is open. Empty when the saved setting is the one that counts.
+std::optional<bool>& unsavedQuickZoom() {
+    static std::optional<bool> setting;
+    return setting;
 }
 
 // The application object's balance flag, written only when the object has it: whether a
@@ -40,12 +49,30 @@
         (void)app->dispatch(QStringLiteral("LFLBILOPEN"), platform::com::CallKind::Put, {platform::com::Variant(open)});
 }
 
-void noteBalanceWindow(const wdtaFlBil* window, bool open) {
+void noteBalanceWindow(wdtaFlBil* window, bool open) {
     auto& windows = openBalanceWindows();
     const auto at = std::find(windows.begin(), windows.end(), window);
     if (open && at == windows.end()) windows.push_back(window);
     if (!open && at != windows.end()) windows.erase(at);
+    if (windows.empty()) unsavedQuickZoom().reset();
     updateBalanceFlag();
+}
+
+// The setting a new window starts with: that of the open windows when it could not be saved,
+// else the saved one (any value but "0" means on).
+bool initialQuickZoom() {
+    if (unsavedQuickZoom()) return *unsavedQuickZoom();
+    Class_HKCU reg;
+    return reg.GetString(balanceSettingsKey(), QStringLiteral("QuickZoom")) != QLatin1String("0");
+}
+
+// Every open balance window takes the setting over, the one with the hidden box too: the
+// "Zeigen..." buttons of its pages depend on it.
+void setQuickZoomOfOpenWindows(bool on) {
+    for (wdtaFlBil* window : openBalanceWindows()) {
+        window->setCHKZOOM(on);
+        for (wdtaFlBilTable* page : window->Pages()) page->CHKPBZEIGEN();
+    }
 }
 
 }  // namespace
@@ -81,8 +108,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     LOGGING(QStringLiteral("Flächenbilanz zeigen"));
     setWindowTitle(QStringLiteral("Bilanz"));
-    Class_HKCU reg;
-    setCHKZOOM(reg.GetString(balanceSettingsKey(), QStringLiteral("QuickZoom")) != QLatin1String("0"));
+    setCHKZOOM(initialQuickZoom());
     if (!onTop_) oDCCHKZOOM->hide();
 
     QString first;
@@ -168,20 +194,22 @@
 
 void wdtaFlBil::ButtonClick(QWidget* control) {
     if (control != oDCCHKZOOM) return;
+    const bool on = CHKZOOM();
+    setQuickZoomOfOpenWindows(on);
+    // The setting for the next time; the open windows follow the box even when it is not saved.
     Class_HKCU reg;
-    // The box's setting for the next time; this window zooms as the box shows all the same.
     if (reg.WriteString(balanceSettingsKey(), QStringLiteral("QuickZoom"),
-                        CHKZOOM() ? QStringLiteral("1") : QStringLiteral("0")) != 0) {
-        // The box lets a client's call in, which may end this window (a new balance, a new
-        // area table): then there is nothing left to update.
-        const QPointer<wdtaFlBil> self(this);
-        platform::gui::WarningBox(
-            this, QStringLiteral("Bilanz"),
-            QStringLiteral("Die Einstellung \u201EAutoZoom\u201C konnte nicht gespeichert werden.\r\n\r\n") +
-                reg.LastErrorText());
-        if (!self) return;
-    }
-    for (wdtaFlBilTable* page : Pages()) page->CHKPBZEIGEN();
+                        on ? QStringLiteral("1") : QStringLiteral("0")) == 0) {
+        unsavedQuickZoom().reset();
+        return;
+    }
+    unsavedQuickZoom() = on;
+    // The warning comes last: it lets a client's call in, which may end this window (a new
+    // balance, a new area table).
+    platform::gui::WarningBox(
+        this, QStringLiteral("Bilanz"),
+        QStringLiteral("Die Einstellung \u201EAutoZoom\u201C konnte nicht gespeichert werden.\r\n\r\n") +
+            reg.LastErrorText());
 }
 
 void wdtaFlBil::PBEXCEL() {
